The icon search path tests leave part of the documented behaviour unchecked. The list of directories searched for a given theme is never compared directly, so a missing directory that slips in, or a wrong order, can go unnoticed. No test reaches a directory through a symbolic link, though the rules promise each directory once however many paths lead to it. Please cover both, along with an unset XDG_DATA_DIRS, a data directory that repeats XDG_DATA_HOME, and theme paths with a single trailing slash. The tests must hold whether or not the machine has /usr/share/pixmaps.

The header documents three layers: icon_base_directories lists the bases from the environment, search_base_directories puts the directory that holds the theme in front and keeps what exists, and theme_directories_named looks for a name in each of those. The tests compare the first and the last layer with exact lists. The middle one is exercised only indirectly, through the themes that come out at the end. That is a weak check, because a directory that should have been left out simply contributes no theme, and the final list looks the same.

The present setup shows this. XDG_DATA_DIRS names dir/data/./ and dir/beside/.., and the second of these leads to an icons directory that is never made. If the middle layer returned that absent directory, looking up "Parent" would probably still give the same two paths, since no Parent exists there. Comparing the output of search_base_directories itself closes that hole, and the existing setup already has the right ingredients: a holding directory, a base spelled in two ways, and bases that do not exist.

For the theme at beside/given/, the expected list is dir/beside followed by dir/data/icons. I also want the case where the theme already lives in a base. For data/icons/other, the holding directory and the XDG_DATA_HOME base are the same directory, so dir/data/icons must come once, not twice. That follows from the header's promise that each directory is given once, and it is the usual situation for an installed theme.

One base is outside the test's control. /usr/share/pixmaps is always in the list of bases, but search_base_directories keeps it only when it exists, which differs between a desktop and a minimal container. I could compare only the leading elements, but then a stray directory further down the list would pass. Instead I let a small helper, with_system_pixmaps, append that path to the expected list when path_exists finds it. The comparison stays exact on either kind of machine. icon_base_directories needs no such treatment, because the present expectations include /usr/share/pixmaps unconditionally.

Links are the second gap. The duplicate in the present test differs only in spelling, data/./ against data, and an implementation that merely normalises path text would satisfy it. The header says each directory comes once however many paths lead to it, so a symbolic link has to count as another path. I want one link at each level: linked points to the whole data directory and is named by XDG_DATA_DIRS, and data/icons/Shared points to the theme beside the given one. The first tests that a base is not repeated, the second that a theme is not repeated even when its two bases really are different.

The expected results there are concrete. With XDG_DATA_HOME at dir/data and XDG_DATA_DIRS at dir/linked, the searched directories are dir/beside and dir/data/icons, and "Parent" gives only dir/data/icons/Parent. "Shared" gives only dir/beside/Shared. In both cases the real directory comes first in search order and the link second. I choose that arrangement on purpose: the test then pins the removal of duplicates without also deciding whether a link met first should be reported by its own path or by its target, which the header leaves open.

The links are made with symlink from unistd.h, in keeping with the direct use of setenv and getenv. TempTheme has add_link, but it works below a single theme, whereas these links join directories beside and above one. The targets are relative, data and ../../beside/Shared, so they resolve from where each link stands and do not depend on how the temporary directory's path is written. Each call sits in ASSERT_EQ, because the later comparisons would pass or fail for the wrong reason if a link were missing.

The base directory test also deserves sharper inputs. The repeated /one covers a duplicate inside XDG_DATA_DIRS, but nothing covers a duplicate across the two variables. Appending /data/home to the value should leave the expected list exactly as it is, with /data/home/icons once at the front. The comment beside the value has to explain this entry too.

The defaults are checked today with XDG_DATA_DIRS set to an empty string, while the header describes them for the unset variable. Environment::set already distinguishes a null pointer from "", so a loop over both values can hold one expected list against both: ~/.local/share/icons, ~/.icons, the two system icons directories and the pixmaps. The message on the comparison says "unset" or "empty", so a failure identifies its input. Setting the same variable several times is safe, since the destructor undoes the changes last to first.

Finally, the parent_directory checks sit at the end of the test about named themes, although they need no directories at all, so I give them a test of their own. The comment there describes trailing slashes, yet only "a/b//" has any. "theme/" must give "." and "/theme/" must give "/", the same as without the slash; those are the inputs where dropping the slash too late would yield "theme" or "/theme" instead. The existing three comparisons stay alongside them.

@@ -3,6 +3,7 @@
 // icon theme rules, from the environment as programs read it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -44,24 +45,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The directories a search should give, completed by the one base that no test controls:
+// /usr/share/pixmaps comes last on the systems that have it.
+std::vector<std::string> with_system_pixmaps(std::vector<std::string> directories) {
+  if (path_exists("/usr/share/pixmaps"))
+    directories.push_back("/usr/share/pixmaps");
+  return directories;
+}
+
 TEST(IconSearchPath, BaseDirectoriesInTheOrderProgramsSearch) {
   Environment environment;
   environment.set("HOME", "/home/u");
   environment.set("XDG_DATA_HOME", "/data/home");
-  // The relative entry and the second /one give no base, and /two/ gives /two/icons without a
-  // doubled slash.
-  environment.set("XDG_DATA_DIRS", "/one:relative/dir:/two/:/one");
+  // The relative entry, the second /one and /data/home, which XDG_DATA_HOME gave already, add no
+  // base, and /two/ gives /two/icons without a doubled slash.
+  environment.set("XDG_DATA_DIRS", "/one:relative/dir:/two/:/one:/data/home");
   EXPECT_EQ(icon_base_directories(),
             (std::vector<std::string>{"/data/home/icons", "/home/u/.icons", "/one/icons",
                                       "/two/icons", "/usr/share/pixmaps"}));
-  // Unset, the data home falls back to .local/share under HOME; the empty XDG_DATA_DIRS gives
-  // /usr/local/share and /usr/share.
+  // Unset, the data home falls back to .local/share under HOME; XDG_DATA_DIRS gives
+  // /usr/local/share and /usr/share both when unset and when empty.
   environment.set("XDG_DATA_HOME", nullptr);
-  environment.set("XDG_DATA_DIRS", "");
-  EXPECT_EQ(icon_base_directories(),
-            (std::vector<std::string>{"/home/u/.local/share/icons", "/home/u/.icons",
-                                      "/usr/local/share/icons", "/usr/share/icons",
-                                      "/usr/share/pixmaps"}));
+  for (const char* data_dirs : {static_cast<const char*>(nullptr), ""}) {
+    environment.set("XDG_DATA_DIRS", data_dirs);
+    EXPECT_EQ(icon_base_directories(),
+              (std::vector<std::string>{"/home/u/.local/share/icons", "/home/u/.icons",
+                                        "/usr/local/share/icons", "/usr/share/icons",
+                                        "/usr/share/pixmaps"}))
+        << (data_dirs ? "empty" : "unset");
+  }
 }
 
 TEST(IconSearchPath, ThemesBesideTheGivenOneComeFirstEachOnce) {
@@ -76,6 +88,12 @@
   // The same base twice, by another spelling: its theme is given once.
   environment.set("XDG_DATA_DIRS", (dir / "data/./" + ":" + dir / "beside/..").c_str());
   const std::string given = dir / "beside/given/";
+  // home/.icons and beside/../icons do not exist, so they are not searched.
+  EXPECT_EQ(search_base_directories(given),
+            with_system_pixmaps({dir / "beside", dir / "data/icons"}));
+  // A theme inside a base: the directory that holds it is that base, given once.
+  EXPECT_EQ(search_base_directories(dir / "data/icons/other"),
+            with_system_pixmaps({dir / "data/icons"}));
   // data/./icons/Parent is the directory already found through XDG_DATA_HOME, whose spelling is
   // the one expected.
   EXPECT_EQ(theme_directories_named("Parent", given),
@@ -87,7 +105,34 @@
   // "../beside/Parent" reaches Parent.
   for (const char* not_a_name : {"", ".", "..", "../beside/Parent", "icons/Parent"})
     EXPECT_TRUE(theme_directories_named(not_a_name, given).empty()) << not_a_name;
+}
+
+TEST(IconSearchPath, DirectoriesReachedThroughLinksComeOnce) {
+  TempDir dir;
+  make_dirs(dir / "beside/given");
+  make_dirs(dir / "beside/Shared");
+  make_dirs(dir / "data/icons/Parent");
+  // linked is a second path to the data directory, and data/icons/Shared a second path to the
+  // theme beside the given one.
+  ASSERT_EQ(symlink("data", (dir / "linked").c_str()), 0);
+  ASSERT_EQ(symlink("../../beside/Shared", (dir / "data/icons/Shared").c_str()), 0);
+  Environment environment;
+  environment.set("HOME", (dir / "home").c_str());
+  environment.set("XDG_DATA_HOME", (dir / "data").c_str());
+  environment.set("XDG_DATA_DIRS", (dir / "linked").c_str());
+  const std::string theme = dir / "beside/given";
+  EXPECT_EQ(search_base_directories(theme),
+            with_system_pixmaps({dir / "beside", dir / "data/icons"}));
+  EXPECT_EQ(theme_directories_named("Parent", theme),
+            (std::vector<std::string>{dir / "data/icons/Parent"}));
+  EXPECT_EQ(theme_directories_named("Shared", theme),
+            (std::vector<std::string>{dir / "beside/Shared"}));
+}
+
+TEST(IconSearchPath, ParentDirectoryOfAThemePath) {
   // Trailing slashes are dropped before the last component, so "a/b//" gives "a" and not "a/b".
+  EXPECT_EQ(parent_directory("theme/"), ".");
+  EXPECT_EQ(parent_directory("/theme/"), "/");
   EXPECT_EQ(parent_directory("theme"), ".");
   EXPECT_EQ(parent_directory("/theme"), "/");
   EXPECT_EQ(parent_directory("a/b//"), "a");
